Several night light and dark mode tests take it for granted that a desktop service is missing, or that no desktop can be recognised, while they run on a session bus that other tests use too. Only the unnamed-desktop cases in two tests have a bus of their own. Elsewhere, a settings daemon, window manager or portal belonging to another test, or started from the machine's installed services, can change the result. Every test that works with desktop settings should see only the session services it starts itself, and should stop early if that isolation is not in place.

The weakness is already described by a comment in this file. In FueraDeGnomeYKdeNoHayLuzNocturna it says that an unnamed desktop is told by the names on its session bus, and that the test therefore needs a bus of its own so that another test's services do not count. UnEscritorioDesconocidoNoFingeElModoOscuro does the same with an "as above". The fixture itself has only the in-memory settings and the desktop's name, so any test that does not build a bus in its body runs on whatever session bus the process inherits.

The portal test is the clearest case. It names no desktop with EscritorioEnUso("") and relies on there being no known desktop's setting to read. That is exactly the situation the other comment warns about, yet no private bus is built at that point. If a window manager or settings daemon from another test is on the shared bus, the desktop may be recognised after all, and a portal with no preference would then probably be overruled by that desktop's own setting.

The Xfce and KDE tests depend on absence in a different way. The Xfce test first expects modo_oscuro_activo() to be std::nullopt because there is no daemon, and the KDE test expects luz_nocturna_activa() to be 2 because no KWin answers. Neither establishes that the service is missing. An ordinary session bus may also start an installed service when somebody calls it, so a machine with the Xfce daemon installed could break the first expectation with no other test running.

Take the Xfce line as an example. Suppose another process owns org.xfce.Xfconf on the shared bus and its theme is "Greybird-dark". Today modo_oscuro_activo() would read that theme and answer true, where the test expects std::nullopt, and poner_modo_oscuro(true) would talk to a foreign daemon. With a bus per test, that process is on another bus, the name org.xfce.Xfconf has no owner, and the answer is std::nullopt as intended.

The KDE line behaves alike. With a foreign org.kde.KWin whose night light is off, luz_nocturna_activa() gives 0 today instead of 2. On the test's own bus nobody owns that name, so the result is 2 until the test starts its fake. Two processes asking for org.kde.KWin at once also stop competing for the same name.

I put the bus in LuzNocturnaEnMemoria rather than adding a local one to each test that lacks it. The Xfce, KDE and portal tests derive from that fixture, so they get it without repeating anything, and a test added later cannot forget it. The two local BusPrivado objects then become redundant and go away. BusPrivado suits this well: its configuration has no service directories, so nothing installed can be started on it, and it puts DBUS_SESSION_BUS_ADDRESS back when it is destroyed.

Member order matters a little. I declare bus before memoria and gnome, so it is ready first and is destroyed last. Services that a test starts are local variables of its body, so they end while their bus is still running and can still be seen leaving it.

Having a private bus is not quite enough, because the program finds the session bus by itself through the shared connection of dbus::conectar. If that connection were still attached to a different bus, every absence check would pass or fail for reasons unrelated to the test. SetUp therefore asks the daemon for GetId over both bus.conexion and the program's connection and requires the same non-empty answer. Unique connection names would not do for this comparison, since two separate buses can both hand out a name such as ":1.0".

I considered making the fakes watch the bus through bus.conexion, which ProcesoDbusmock allows, and decided against it. The list behind dbus::tiene_dueno is kept per connection from the signals that connection has read. servicio_de_sesion waits on the shared connection, which is the one the program uses, so when it returns the program's view already includes the service. Waiting on a second connection could leave a short interval in which the program still believes the name is free.

For the same reason the ownership helper asks over the program's connection. con_dueno returns std::optional<bool>, so that a failed question gives std::nullopt and does not count as absence. The checks compare it with false, and a broken connection fails them instead of satisfying them.

Two new tests pin the arrangement. The first goes through org.xfce.Xfconf, org.kde.KWin and org.freedesktop.portal.Desktop, and requires that none has an owner and that none is among the names ListActivatableNames reports. It then clears the desktop name and expects entorno::en_uso() to be desconocido. I do not compare the activatable list as a whole, because the daemon may list its own name there and that is of no interest here.

The second new test covers the opposite direction. It starts the Xfconf fake and checks that both the program's connection and the test's own connection see it, which shows that the fake joins the fixture's bus. After the fake is reset, the program must no longer see the name. Without this, a fake attached to the wrong bus would only show up indirectly, as a puzzling failure in a desktop test.

In the existing tests I state the assumptions where they are used. The Xfce test requires the daemon to be absent before its first read, and again after the refused write, so asking for the service must not have started it. The KDE test does the same for KWin before its "no night light" checks, and the unknown-desktop test does it for the portal. The portal test requires an unrecognised desktop and a std::nullopt mode before its fake starts, so the later answers can be credited to that fake.

The cost is one dbus-daemon per fixture test, and BusPrivado polls for its socket in steps of 50 ms, so each test becomes slightly slower. The LuzNocturna conversion and theme-name tests do not use the fixture and pay nothing. No existing expectation is relaxed: the desktops, values and error texts that the tests compare remain as they are, and only the bus underneath them changes.

@@ -1,6 +1,6 @@
 // Night light and dark mode on each desktop: GNOME, Cinnamon and MATE through GSettings in memory;
-// Xfce, KDE and the desktop portal through templates of ours on the private session bus, with
-// KDE's configuration tools faked on PATH.
+// Xfce, KDE and the desktop portal through fakes of ours on a session bus that each desktop test
+// starts for itself, with KDE's configuration tools faked on PATH.
 
 #include "sistema/luz_nocturna.hpp"
 
@@ -84,8 +84,43 @@
 class LuzNocturnaEnMemoria : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without the
-    // settings in memory.
-    void SetUp() override { ASSERT_TRUE(memoria.listo()); }
+    // settings in memory or on a session bus that others share.
+    void SetUp() override {
+        ASSERT_TRUE(bus.listo());
+        // The program finds the session bus by itself, so having a private one is not enough: its
+        // shared connection must lead there too. The daemon's id tells two buses apart, which the
+        // connections' unique names do not, as every bus numbers them alike.
+        auto del_programa = dbus::conectar(dbus::Bus::sesion);
+        ASSERT_TRUE(del_programa) << del_programa.error().mensaje;
+        const std::string id = preguntar_al_bus(*bus.conexion, "GetId").texto();
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(preguntar_al_bus(**del_programa, "GetId").texto(), id);
+        ASSERT_TRUE(memoria.listo());
+    }
+
+    // A question without arguments to the bus daemon itself: the first value of its answer, empty
+    // when it fails.
+    static dbus::Variante preguntar_al_bus(const dbus::Conexion& c, const char* metodo) {
+        auto r = dbus::llamar(c, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"}, metodo);
+        if (!r) return {};
+        return dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0));
+    }
+
+    // Whether a service is on the session bus, as the program's own connection sees it. None when
+    // the bus cannot be asked, so that a failure is not taken for an absent service.
+    static std::optional<bool> con_dueno(const char* servicio) {
+        auto c = dbus::conectar(dbus::Bus::sesion);
+        if (!c) return std::nullopt;
+        auto r = dbus::tiene_dueno(**c, servicio);
+        if (!r) return std::nullopt;
+        return *r;
+    }
+
+    // A session bus of the test's own. An unnamed desktop is told by the names on that bus, and
+    // the portal and the desktops' services answer on it, so another test's services running
+    // meanwhile must not be there; nor can it start the ones installed on the machine. Declared
+    // first, so it outlasts everything else here.
+    prueba::BusPrivado bus{dbus::Bus::sesion};
     // Declared before `gnome`, so the settings are in place before the desktop is named and
     // outlast it. Tests for other desktops build their own EscritorioEnUso on top of this one.
     prueba::AjustesEnMemoria memoria;
@@ -117,12 +152,37 @@
     EXPECT_EQ(fuerza_luz_nocturna(), std::nullopt);
 }
 
+// Many checks below rest on a service being absent: on the test's bus none of them runs, and none
+// can be started by merely calling it.
+TEST_F(LuzNocturnaEnMemoria, ElBusDeLaPruebaEmpiezaSinServiciosDeEscritorio) {
+    const auto respuesta = preguntar_al_bus(*bus.conexion, "ListActivatableNames");
+    ASSERT_TRUE(respuesta);
+    const auto arrancables = respuesta.textos();
+    for (const char* servicio : {"org.xfce.Xfconf", "org.kde.KWin", "org.freedesktop.portal.Desktop"}) {
+        EXPECT_EQ(con_dueno(servicio), false) << servicio;
+        for (const auto& nombre : arrancables) EXPECT_NE(nombre, servicio);
+    }
+    // With no name in the environment either, there is nothing left to tell the desktop by.
+    prueba::EscritorioEnUso ninguno("");
+    EXPECT_EQ(sistema::entorno::en_uso(), sistema::entorno::Escritorio::desconocido);
+}
+
+// The other direction: a fake started by the test joins the test's bus, where the program sees it
+// for as long as it lives.
+TEST_F(LuzNocturnaEnMemoria, UnServicioDeLaPruebaSeVeMientrasVive) {
+    auto xfconf = prueba::servicio_de_sesion("org.xfce.Xfconf", "xfconf.py");
+    EXPECT_EQ(con_dueno("org.xfce.Xfconf"), true);
+    // The test's own connection agrees, so the fake is on this bus and not on an inherited one.
+    auto en_el_bus = dbus::tiene_dueno(*bus.conexion, "org.xfce.Xfconf");
+    ASSERT_TRUE(en_el_bus) << en_el_bus.error().mensaje;
+    EXPECT_TRUE(*en_el_bus);
+    xfconf.reset();
+    EXPECT_EQ(con_dueno("org.xfce.Xfconf"), false);
+}
+
 // GNOME's colour settings installed on another desktop: nothing there reads them.
 TEST_F(LuzNocturnaEnMemoria, FueraDeGnomeYKdeNoHayLuzNocturna) {
-    // An unnamed desktop is told by the names on its session bus: a bus of the test's own, so that
-    // another test's desktop services running meanwhile do not count.
-    prueba::BusPrivado bus{plataforma::dbus::Bus::sesion};
-    ASSERT_TRUE(bus.listo());
+    // The unnamed desktop is looked for on the fixture's bus, where no desktop service runs.
     for (const char* xdg : {"XFCE", "MATE", "X-Cinnamon", "", "openbox"}) {
         // Built after the fixture's `gnome`, so this name is the one in force for the length of
         // the iteration.
@@ -174,8 +234,8 @@
 }
 
 TEST_F(LuzNocturnaEnMemoria, UnEscritorioDesconocidoNoFingeElModoOscuro) {
-    prueba::BusPrivado bus{plataforma::dbus::Bus::sesion};  // as above
-    ASSERT_TRUE(bus.listo());
+    // Without a portal on the bus, only the setting below could be mistaken for an answer.
+    ASSERT_EQ(con_dueno("org.freedesktop.portal.Desktop"), false);
     auto interfaz = ajustes("org.gnome.desktop.interface");
     // The setting is made dark on purpose: an unknown desktop must neither report it as its own
     // mode nor let the request for light below overwrite it, which the last line of the test
@@ -268,10 +328,14 @@
 
 TEST_F(LuzNocturnaEscritorio, XfceCambiaSuTemaPorXfconf) {
     prueba::EscritorioEnUso xfce("XFCE");
+    ASSERT_EQ(con_dueno("org.xfce.Xfconf"), false);
     EXPECT_EQ(modo_oscuro_activo(), std::nullopt);  // no daemon: nothing to say
     auto sin_demonio = poner_modo_oscuro(true);
     ASSERT_FALSE(sin_demonio);
     EXPECT_EQ(sin_demonio.error().mensaje, "este escritorio no deja cambiar el modo oscuro");
+    // Asking for the daemon has not started one installed on the machine, which would hold the
+    // name that the fake below needs.
+    ASSERT_EQ(con_dueno("org.xfce.Xfconf"), false);
 
     // The daemon comes up only now, because the checks above need it absent. The object has to
     // stay alive for the rest of the test, as every read and write below goes through it.
@@ -301,6 +365,7 @@
     EXPECT_NE(leer("kdeglobals").find("ColorScheme=BreezeLight"), std::string::npos);
 
     // No KWin answering: no night light.
+    ASSERT_EQ(con_dueno("org.kde.KWin"), false);
     EXPECT_EQ(luz_nocturna_activa(), 2);
     EXPECT_EQ(fallo_de(poner_luz_nocturna(true)), "este equipo no tiene luz nocturna");
 
@@ -353,6 +418,11 @@
     // With no desktop named, there is no setting of a known desktop to read, which leaves the
     // portal to give the answer.
     prueba::EscritorioEnUso ninguno("");
+    // That holds only while the bus gives no desktop away either. Before the portal is up nobody
+    // answers, so the answers further down can only come from it.
+    ASSERT_EQ(sistema::entorno::en_uso(), sistema::entorno::Escritorio::desconocido);
+    ASSERT_EQ(con_dueno("org.freedesktop.portal.Desktop"), false);
+    EXPECT_EQ(modo_oscuro_activo(), std::nullopt);
     auto portal = std::make_unique<pruebas::Simulacro>(
         dbus::Bus::sesion, "org.freedesktop.portal.Desktop",
         std::vector<std::string>{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
